The reading tests check previews fetched with TOP closely, but a RETR reply that arrives complete goes unchecked. Nothing shows that such a message is saved with exactly the bytes the server sent, or that a text or attachment cut in the preview is complete once the whole message is fetched. Cover this for the stored mail fixtures and for awkward bodies: leading dots, blank lines, no body, and a last line that looks like our cut marker. Also check what the longest file names hold once saved, and correct the comment that confuses TOP with RETR.

The preview helper builds a TOP reply from a fixture, passes it to MessageOfReply with false as the second argument, and turns the result into text. Its comment says that false marks a reply to TOP and that RETR passes true. The header declares that parameter as truncated: it says whether the connection cut the reply short, whatever command was sent. So the comment describes the wrong thing.

That misreading points at a gap in coverage. If RETR always means true, then a RETR reply is always a cut one, and the ordinary case of a message that arrives complete has no place in the tests. Yet that is the case that matters most for saving: MessageFileBytes is documented as giving the bytes of a whole message as an .eml file holds it. A lost dot or a dropped blank line there would damage the user's copy without any sign.

The first thing I need is a reply to RETR. TopReply could produce one if I gave it a very large line count, but then the new checks would rest on its line counting, which has nothing to do with RETR. A separate RetrReply is short: it puts the status line in front of the message, doubles the dot after every CR LF, and appends the closing line. Because the status line ends in CR LF, a dot at the very start of the message is stuffed as well.

There is a second reason not to reuse TopReply. It relies on each message ending with CR LF. The two long fixtures are stopped after 100 body lines in the preview, so their last line is probably never reached today. RetrReply has no loop, so a fixture without a final line end would give a failed check instead of a loop that jumps back to the top of the message until its line count runs out.

WholeMessage then wraps that reply with false and empty limits. According to the header, the defaults of ReplyLimits are -1 body lines, which stands for RETR, and a listed size of 0, which stands for unknown. With these values, no comparison against LIST should make the message count as cut. The corrected comment in Preview says what false really means, so both helpers can pass it without contradiction.

The central check is a round trip: the bytes put on the wire must equal the bytes that MessageFileBytes returns. This needs no expected text per fixture, because the message is its own expectation. It applies equally to UTF-8, Windows-1252, ISO-2022-JP and broken base64, since nothing should be decoded on the way to a file. I name the sixteen fixtures explicitly rather than scanning the folder, so that a fixture that disappears is noticed.

A round trip has one trap, which is that an empty message could equal itself. If ReadBytes gives nothing for a missing fixture, the comparison might pass without testing anything. I therefore require first that the message ends with CR LF. The same condition also catches a stored file that lacks its last line end.

A few bodies are worth writing by hand, because I should not depend on the fixtures containing them. The dots row has the body lines ".", "..", ".bashrc", "a.b" and "." again. On the wire these become "..", "...", "..bashrc", "a.b" and "..", followed by the closing ".". A parser that stops at the wrong dot, or strips one too many, returns different bytes. The other two rows have blank lines at both ends of the body, and a header section with no body.

Comparing in memory covers only half of saving, so each row also goes through ReplacePrivateFile and is read back with ReadBytes. The header of ReplacePrivateFile promises that it returns false when the file cannot be written whole. Reading the file back tests that promise against the disk. The loop over the longest names has a related weakness: it checks that the file exists, which an empty file would also satisfy. I keep that check and compare the contents after it.

For the reading view, long-body.eml is the telling fixture. Its preview ends with "\n[...]". I remove those six characters and require the text of the whole message to start with what remains, to be longer, and to contain no marker line. Taking the beginning from Preview avoids repeating the header block and the numbered lines. It also states the relation I care about: fetching the rest only adds to what was already shown.

The same relation holds for long-attachment.eml, where the preview should name the attachment without a size. The header says that ReadingText gives a size when the attachment came whole, so the whole message must start with the preview and continue. I also check that there is one attachment called dati.bin and that its size is set. I do not state the number of bytes or the unit, because the size of that fixture is not something I should guess.

One ambiguous case belongs beside the checks on cutting: a message whose own last line is "[...]". Take "Subject: s\r\n\r\n.una\tdue\r\n[...]\r\n" in a reply that was not truncated. The header ties the connection's marker to a truncated reply, so here the line is the sender's text. The result must not count as cut, the saved bytes must include the line, and the source view must show it once.

For that message I expect SourceText to begin with "Subject: s\n\n.una\tdue\n[...]", which also pins that the stuffed dot is removed and the tab stays. I compare only the beginning, and count the marker separately. The existing expectation for a cut message ends in the marker, so it does not settle whether a whole message keeps its final line feed. I prefer not to fix a detail that the header leaves open.

All of this describes behaviour that the headers already promise, so it calls for no change in the program. The one assumption to confirm is that the two long fixtures are stored with a final line end, which is likely for text files, and the CR LF check reports it clearly if it is wrong. The introduction at the top of the file also has to mention whole messages, since it otherwise presents TOP as the only kind of reply built from the fixtures.

@@ -2,7 +2,9 @@
  * Turns stored MIME fixtures into server replies and checks the reading view built from them. Each
  * fixture gets CR LF line ends and is wrapped by TopReply the way a POP3 server answers TOP.
  * MessageOfReply then parses the reply, and ReadMessage with ReadingText produces the text
- * compared. Other tests cover when a reply counts as cut, how header fields are unfolded and
+ * compared. The same fixtures are also wrapped whole by RetrReply, the way a server answers RETR,
+ * and must come back, and be saved, byte for byte.
+ * Other tests cover when a reply counts as cut, how header fields are unfolded and
  * decoded, and how EmlFileName turns a subject into a file name. The longest names are actually
  * saved with ReplacePrivateFile.
  */
@@ -54,12 +56,27 @@
     return QString::fromLatin1(wire + ".\r\n");
 }
 
+// RETR as a server answers it: every line of the message, dot-stuffed, between the status and the
+// closing line.
+QString RetrReply(const QByteArray &message)
+{
+    QByteArray wire = "+OK\r\n" + message;
+    // The status line comes first, so a dot that opens the message has a CR LF before it too.
+    wire.replace("\r\n.", "\r\n..");
+    return QString::fromLatin1(wire + ".\r\n");
+}
+
+// The message as a complete RETR reply brings it: not truncated, no limits asked for.
+FetchedMessage WholeMessage(const QByteArray &message)
+{
+    return MessageOfReply(RetrReply(message), false, {});
+}
+
 QString Preview(const QString &file)
 {
     const QByteArray message = MimeFixture(file);
-    // false marks a reply to TOP, as opposed to RETR, which passes true below. The pair gives the
-    // lines asked for and the size LIST gave, which is how the parser decides whether the preview
-    // is cut.
+    // false: the connection did not cut the reply short. The pair gives the lines asked for and
+    // the size LIST gave, which is how the parser decides whether the preview is cut.
     return ReadingText(ReadMessage(MessageOfReply(TopReply(message, 100), false, {100, message.size()})));
 }
 
@@ -71,6 +88,9 @@
 private slots:
     void previewReadsLikeAMail_data();
     void previewReadsLikeAMail();
+    void wholeMessageComesBackByteForByte_data();
+    void wholeMessageComesBackByteForByte();
+    void wholeMessageReadsPastThePreview();
     void wholeMessageIsCutOnlyWhereTheReplyWas();
     void headerFieldsAreUnfoldedAndDecoded();
     void fileNameFromSubject_data();
@@ -167,6 +187,67 @@
     QCOMPARE(Preview(file), expected);
 }
 
+void MessageReadingTest::wholeMessageComesBackByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    for (const char *file : {"qp-utf8.eml", "base64-latin1.eml", "windows-1252.eml", "latin1-c1.eml",
+                             "qp-soft-break-blanks.eml", "iso-2022-jp.eml", "html-only-alternative.eml",
+                             "nested-rfc2231.eml", "named-text-first.eml", "alternative-other-text.eml",
+                             "no-charset-utf8.eml", "no-charset-latin1.eml", "broken-base64.eml",
+                             "missing-boundary.eml", "long-body.eml", "long-attachment.eml"})
+        QTest::newRow(file) << MimeFixture(QString::fromLatin1(file));
+
+    // The last body line is a lone dot, sent as ".." just before the closing ".".
+    QTest::newRow("dots at line starts")
+        << QByteArray("Subject: s\r\n\r\n.\r\n..\r\n.bashrc\r\na.b\r\n.\r\n");
+    QTest::newRow("blank lines at both ends of the body")
+        << QByteArray("Subject: s\r\n\r\n\r\n\r\nuna\r\n\r\n\r\n");
+    QTest::newRow("no body") << QByteArray("Subject: s\r\n\r\n");
+}
+
+void MessageReadingTest::wholeMessageComesBackByteForByte()
+{
+    QFETCH(QByteArray, message);
+    // A fixture that cannot be read would be empty, and equal to an empty result.
+    QVERIFY(message.endsWith("\r\n"));
+
+    const FetchedMessage whole = WholeMessage(message);
+    QVERIFY(!whole.cut);
+    QCOMPARE(MessageFileBytes(whole), message);
+
+    // The file on disk holds the same bytes.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("messaggio.eml"));
+    QVERIFY2(ReplacePrivateFile(path, MessageFileBytes(whole)), qPrintable(path));
+    QCOMPARE(ReadBytes(path), message);
+}
+
+void MessageReadingTest::wholeMessageReadsPastThePreview()
+{
+    // The text goes on where the preview has its marker, and has none itself.
+    const QString marker = QStringLiteral("\n[...]");
+    const QString longBody = QStringLiteral("long-body.eml");
+    QString shown = Preview(longBody);
+    QVERIFY(shown.endsWith(marker));
+    shown.chop(marker.size());
+    const QString text = ReadingText(ReadMessage(WholeMessage(MimeFixture(longBody))));
+    QVERIFY(text.startsWith(shown));
+    QVERIFY(text.size() > shown.size());
+    QVERIFY(!text.contains(marker));
+
+    // The attachment the preview only names has its size once it came whole.
+    const QString longAttachment = QStringLiteral("long-attachment.eml");
+    const ReadableMessage whole = ReadMessage(WholeMessage(MimeFixture(longAttachment)));
+    QVERIFY(whole.attachments.size() == 1);
+    QCOMPARE(whole.attachments.first().name, QStringLiteral("dati.bin"));
+    QVERIFY(whole.attachments.first().size.has_value());
+    const QString named = Preview(longAttachment);
+    QVERIFY(ReadingText(whole).startsWith(named));
+    QVERIFY(ReadingText(whole).size() > named.size());
+}
+
 void MessageReadingTest::wholeMessageIsCutOnlyWhereTheReplyWas()
 {
     // A body of exactly the lines asked for, as long as LIST said, is whole.
@@ -190,6 +271,15 @@
     // The source view shows the text with LF line ends and keeps the marker visible as a last
     // line.
     QCOMPARE(SourceText(cut), QStringLiteral("Subject: s\n\nuna\n[...]"));
+
+    // In a reply that was not truncated, a last line "[...]" is the message's own.
+    const QByteArray quoting = "Subject: s\r\n\r\n.una\tdue\r\n[...]\r\n";
+    const FetchedMessage whole = WholeMessage(quoting);
+    QVERIFY(!whole.cut);
+    QCOMPARE(MessageFileBytes(whole), quoting);
+    // The source view drops the stuffed dot, keeps the tab and adds no marker of its own.
+    QVERIFY(SourceText(whole).startsWith(QStringLiteral("Subject: s\n\n.una\tdue\n[...]")));
+    QVERIFY(SourceText(whole).count(QStringLiteral("[...]")) == 1);
 
     // A refusal holds no message.
     QCOMPARE(MessageOfReply(QStringLiteral("-ERR no such message\r\n"), false, {}).text, QString());
@@ -256,6 +346,8 @@
         // does.
         QVERIFY2(ReplacePrivateFile(path, "Subject: s\r\n\r\n"), qPrintable(path));
         QVERIFY(QFileInfo::exists(path));
+        // An empty file would exist too, so what it holds is compared.
+        QCOMPARE(ReadBytes(path), QByteArray("Subject: s\r\n\r\n"));
     }
 }
 
